The archive clearing test passes even if clearing leaves the wrap flag alone, because the ring it starts from has never wrapped. It should start from a ring marked as wrapped and confirm that clearing leaves no records, so that a broken clear is noticed.

ClearingAsTheProgramDoesEmptiesTheRing starts from six hours of history, which leaves the pointer above 0 but probably comes nowhere near filling the ring. The flag at address 66 is therefore already 0 when the test sends RWR with {0x00, 66, 0}. The closing check that wrapFlagOf returns 0 proves nothing about that write: it would hold just as well if the station acknowledged the command and ignored it. Only the pointer half of the clearing is really exercised.

I want the flag to be 1 before the clearing starts. Running the station until the ring truly wraps would need a short archive period, and that would upset the later step, where 31 minutes must add exactly one record. Setting the flag through RWR with {0x00, 66, 1} is simpler. It is the same write the test already uses to clear the flag, with another value, and I send it after DBT, where the existing writes are also sent. The period and the timing steps can then stay as they are.

Take a station that acknowledges the flag write but does not store it. Under the present lines the flag reads 0 before and after, so the test passes. Under the new lines the setup stops at once, because wrapFlagOf must return 1 after the flag is set. If only the write of 0 is lost, the flag still reads 1 after the clearing and the new check fails there. With a correct station the flag goes from 1 to 0, and the number of records held goes from f.ringRecords to 0.

I also check the count that ArchiveRing::recordCount derives from the pointer and the flag, since that is what "empty" means for the ring. A small helper, recordsHeld, reads it from the station's logger memory. It should give the full ring once the flag is set, 0 after the clearing, and 1 after archiving resumes and the next boundary passes. The comment about background tasks belongs beside the 45-minute wait, so I place it there, after the checks on the cleared ring.

@@ -49,6 +49,13 @@
 int wrapFlagOf(StationLine& line)
 {
     return line.readData("RRD", {0, 66, 0}).at(0) & 0x1;
+}
+
+// Records the station counts in the ring, going by the pointer and the wrap flag.
+int recordsHeld(const StationLine& line)
+{
+    const SimulatedStation& station = line.sim.station();
+    return station.archive().recordCount(station.loggerMemory());
 }
 
 // Hour and minute of a record, BCD, where each family keeps them.
@@ -112,16 +119,24 @@
     StationLine line(StationLine::configFor(f.model, 6));
     ASSERT_GT(pointerOf(line, f), 0);
     EXPECT_EQ(line.command("DBT").at(0), kAck);
-    // While background tasks are off no record is written, even across 45 minutes; after EBT the
-    // next 31 minutes add exactly one.
+    // Six hours of history do not wrap the ring, so the flag is set by hand; otherwise it would
+    // read 0 at the end whether or not the clearing reached it.
+    ASSERT_EQ(line.command("RWR", {0x00, 66, 1}).at(0), kAck);
+    ASSERT_EQ(wrapFlagOf(line), 1);
+    ASSERT_EQ(recordsHeld(line), f.ringRecords);
     EXPECT_EQ(line.command("RWR", {0x17, f.clearAt, 0, 0, 0, 0}).at(0), kAck);
     EXPECT_EQ(line.command("SRD", {0, 0, 0, 0}).size(), 4u);
     EXPECT_EQ(line.command("RWR", {0x00, 66, 0}).at(0), kAck);
+    EXPECT_EQ(wrapFlagOf(line), 0) << "clearing takes the wrap flag back";
+    EXPECT_EQ(recordsHeld(line), 0);
+    // While background tasks are off no record is written, even across 45 minutes; after EBT the
+    // next 31 minutes add exactly one.
     line.advance(45 * 60 * 1000);
     EXPECT_EQ(pointerOf(line, f), 0) << "no records while background tasks are off";
     EXPECT_EQ(line.command("EBT").at(0), kAck);
     line.advance(31 * 60 * 1000);
     EXPECT_EQ(pointerOf(line, f), f.recordSize);
+    EXPECT_EQ(recordsHeld(line), 1);
     EXPECT_EQ(wrapFlagOf(line), 0);
 }
 
